An armed reply fault on the simulated line should hit exactly one reply. Today it hits whatever bytes come out of the actuator in one go. A cut curve recording loses a stretch near its start and then carries on, and when two answers wait together, the fault treats them as one and the log blames the wrong request. The log can also call an answer proper although it left as garbage. Make a fault hit one whole reply, and have the log mark the request that reply belongs to, so the random user's checks can trust what the program really received.

The line passes an actuator's answer on in `Take`, which empties the current unit through a 512-byte buffer and hands each filled buffer to `HitReply` while a fault is armed. `HitReply` treats its argument as one reply. That holds only when the buffer contains exactly one answer, and nothing in the loop ensures it. The buffer boundary depends on how much is waiting, not on where a reply starts or ends.

The long case is the curve recording, which the actuator sends as raw bytes, about 9 kB by default. Suppose it is 9000 bytes long and `ReplyFault::Cut` is armed. The first pass of the loop takes 512 bytes, `HitReply` returns 256, and the fault is disarmed. The following passes deliver bytes 512 to 8999 untouched. The program receives 8744 bytes with a hole of 256 bytes, which is not an answer cut after half its bytes, as the comment above `HitReply` promises.

The short case is two telegrams waiting together, 28 bytes in one buffer. `Cut` returns 14, so the first reply arrives whole and the second vanishes. `Corrupt` flips a bit in byte 6, which belongs to the first reply, yet `m_log.back()` marks the second request as unanswered. `Error` turns the reply kind in byte 3 from 1 to 2, but the check byte is mended only when `n` is 14 or 226. At 28 it is left alone, so the program sees a bad check byte instead of an error reply.

The `answered` flag has a related weakness. It is computed in `Receive` from the mode at that moment, while the bytes are garbled in `Take` according to the mode at that later moment. If the mode becomes `LineMode::Garbage` in between, the request stays logged as properly answered although only noise went back. The opposite switch leaves a properly answered request marked as unanswered. The header describes the flag as meaning that a proper answer went back, and that can only be settled when the reply leaves.

Both problems have the same cause: `Take` does not know which bytes belong to which request. So I first collect everything the unit has waiting, then divide it into replies, each with its start, its length and the index of its log entry. The fault and the log update then work on one reply at a time. A small `TakeAll` helper does the collecting, and it also replaces the two loops that empty a device only to discard the bytes, for the deaf unit and in `PortClosed`.

The division walks the log backwards from the newest entry. An actuator's answers leave in the order of its requests, so the last waiting bytes answer the last request that unit answered, and the walk stops once all bytes are accounted for. It considers only entries with the current unit's number, so requests that went to another unit in the meantime do not disturb it. It tests `request.answered`, the actuator's own record, rather than the line's flag, because a reply that was due to be garbled still occupies bytes in the queue.

The length of a reply follows from its request. A command 0x3000 with number 1 returns the recording, a read under access 93 of a number held in the configured blocks returns 226 bytes, and any other answer is a 14-byte telegram. I considered recognising replies from their bytes instead, but a recording has no frame at all and telegrams may be masked, so that would rest on guesses. The request is unambiguous.

Reading the blocks or the recording size requires `GetConfig`, which copies the whole configuration, including the recording. Doing that for every telegram would be wasteful in long random runs. `ReplySize` therefore returns the telegram size at once when no more than 14 bytes remain, and also when the request can be neither a block read nor a recording. An ordinary single reply never causes the copy.

Another option would be to take each reply inside `Receive`, where the request is at hand. I reject it because it changes when a fault or a mode takes effect. A fault armed after the request arrived but before the program polls hits the reply today, and the slow delay starts when `Take` collects the bytes. Keeping the work in `Take` preserves both, and it needs no new member in the class.

Some bytes may match no request, for example a stray byte or a shortened stream if a unit's own configuration injects one. When the expected length exceeds what is left, the walk stops, and the leading remainder goes out ahead of the replies without being hit. It is still delayed or garbled as the mode demands. No byte is dropped for lack of an owner, and an armed fault waits for a reply it can be tied to.

`HitReply` becomes simpler. It no longer touches the log, since `Take` knows the entry and sets its flag. The size check moves to `Take` as well, so a reply shorter than a telegram no longer uses up the armed fault without being changed. The bit flips and the halving stay as they are. For the 9000-byte recording, `Cut` now gives 4500 bytes and nothing after them. For two waiting telegrams it gives 7 bytes of the first and then all 14 of the second, with the first request marked as unanswered. `Error` on the same pair mends byte 13 along with byte 3.

A recording has neither a reply kind nor a check byte, so `Error` on it still only alters its fourth byte, as today. I add a comment to say so rather than invent an error form for raw text. For a single telegram or block with the mode unchanged, the bytes and the flag come out exactly as before. That is probably nearly all the traffic, since the program most likely waits for each answer before it sends the next request.

The value that `Receive` gives `answered` stays, because the request callback gets the entry right after it is logged and needs a provisional answer. Now `Take` replaces it when the reply leaves. Answers discarded in `PortClosed` keep the provisional value; I leave that alone because the checks may count a write whose echo the program never collected, and that would have to be checked first.

A test should pin down the cases where the old grouping fails. One arms `Cut`, requests the recording and expects exactly half its length. One sends two reads before the first `Take`, arms each fault in turn, and expects the second reply intact and only the first entry unanswered. One switches the mode to garbage between request and reply and expects the flag to be false, and another switches back to normal and expects it to be true. A single telegram with each fault should confirm that the ordinary case is unchanged.

@@ -90,6 +90,60 @@
     return c;
 }
 
+namespace {
+
+// Reads of curve blocks are answered as blocks under this access value only.
+constexpr uint32_t kPlainAccess = 93;
+
+// One reply among the bytes taken from an actuator, and the log entry of its request.
+struct Reply {
+    size_t begin;
+    size_t size;
+    size_t entry;
+};
+
+// Everything the device has waiting, however long it is.
+std::vector<uint8_t> TakeAll(sim::SimDevice& device) {
+    std::vector<uint8_t> all;
+    uint8_t buf[512];
+    for (size_t n; (n = device.Take(buf, sizeof buf)) > 0;) all.insert(all.end(), buf, buf + n);
+    return all;
+}
+
+// The length of the actuator's answer to `request`, when `left` bytes are still to be told
+// apart. The configuration is a large copy, so it is asked for only when the answer may be
+// something else than a telegram.
+size_t ReplySize(const sim::SimActuator& actuator, const sim::RequestRecord& request, size_t left) {
+    const bool recording = request.command == 0x3000 && request.number == 1;
+    const bool block = request.command == 0x1000 && request.access == kPlainAccess;
+    if (left <= sim::kTelegramSize || (!recording && !block)) return sim::kTelegramSize;
+    const sim::SimActuator::Config config = actuator.GetConfig();
+    if (recording) return config.recording.size();
+    return config.blocks.count(request.number) ? sim::kBlockSize : sim::kTelegramSize;
+}
+
+// Tells the replies apart in `total` bytes just taken from `unit`, oldest first. The answers
+// leave in the order of the requests, so the last bytes answer the unit's last answered
+// request, and so on backwards. Leading bytes that fit no request are in no reply.
+std::vector<Reply> SplitReplies(size_t total, const std::vector<LineRequest>& log, int unit,
+                                const sim::SimActuator& actuator) {
+    std::vector<Reply> replies;
+    size_t left = total;
+    for (size_t i = log.size(); i > 0 && left > 0; --i) {
+        const LineRequest& r = log[i - 1];
+        if (r.unit != unit || !r.request.answered) continue;
+        const size_t size = ReplySize(actuator, r.request, left);
+        if (size > left) break;
+        if (size == 0) continue;
+        left -= size;
+        replies.push_back({left, size, i - 1});
+    }
+    std::reverse(replies.begin(), replies.end());
+    return replies;
+}
+
+}  // namespace
+
 SimLine::SimLine() {
     for (int u = 0; u < kUnits; ++u) m_units[u] = std::make_shared<sim::SimActuator>(UnitConfig(u));
 }
@@ -103,16 +157,13 @@
     // Harvested and cleared at once: the actuators' own logs stay short on long runs.
     const std::vector<sim::RequestRecord> all = target.Requests();
     target.ClearLog();
-    if (!reaches) {
-        // The deaf unit's answers are dropped.
-        uint8_t sink[512];
-        while (m_deaf.Take(sink, sizeof sink) > 0) {
-        }
-    }
+    // The deaf unit's answers are dropped.
+    if (!reaches) TakeAll(m_deaf);
     for (size_t i = 0; i < all.size(); ++i) {
         LineRequest r;
         r.unit = reaches ? m_current : -1;
         r.request = all[i];
+        // As things stand now; Take settles it when the reply leaves.
         r.answered = reaches && m_mode != LineMode::Garbage && all[i].answered;
         r.reopened = std::exchange(m_reopened, false);
         if (all[i].command == 0x8000) {
@@ -129,19 +180,34 @@
 
 size_t SimLine::Take(uint8_t* out, size_t max) {
     if (m_plugged && m_mode != LineMode::Silent) {
-        uint8_t buf[512];
+        sim::SimActuator& unit = *m_units[m_current];
+        std::vector<uint8_t> bytes = TakeAll(unit);
+        const std::vector<Reply> replies = SplitReplies(bytes.size(), m_log, m_current, unit);
+        const bool garbage = m_mode == LineMode::Garbage;
         const uint32_t now = plat::GetTickCount();
         const uint32_t due = m_mode == LineMode::Slow ? now + m_slowMs : now;
-        for (size_t n; (n = m_units[m_current]->Take(buf, sizeof buf)) > 0;) {
-            if (m_replyFault != ReplyFault::None) n = HitReply(buf, n);
-            for (size_t i = 0; i < n; ++i) {
-                uint8_t b = buf[i];
-                if (m_mode == LineMode::Garbage) {
+        const auto send = [&](size_t begin, size_t size) {
+            for (size_t i = begin; i < begin + size; ++i) {
+                uint8_t b = bytes[i];
+                if (garbage) {
                     m_garbage = m_garbage * 1664525u + 1013904223u;
                     b = uint8_t(m_garbage >> 24);
                 }
                 m_out.push_back({b, due});
             }
+        };
+        // Bytes that belong to no logged request go out first; a reply fault passes them by.
+        send(0, replies.empty() ? bytes.size() : replies.front().begin);
+        for (const Reply& reply : replies) {
+            // The mode may have changed since the request came: what leaves now counts.
+            bool proper = !garbage;
+            size_t size = reply.size;
+            if (m_replyFault != ReplyFault::None && size >= sim::kTelegramSize) {
+                size = HitReply(bytes.data() + reply.begin, size);
+                proper = false;
+            }
+            m_log[reply.entry].answered = proper;
+            send(reply.begin, size);
         }
     }
     const uint32_t now = plat::GetTickCount();
@@ -154,16 +220,14 @@
     return taken;
 }
 
-// One reply as the armed fault leaves it: a value bit flipped (its check byte no longer fits),
-// cut after half its bytes, or marked as an error reply (reply kind 2 instead of 1; the check
-// byte made to fit, so only the kind tells). A mask XORs every byte, so a flip of the bits as
-// sent flips the same bits of the plain byte.
+// One whole reply (a telegram at least) as the armed fault leaves it: a value bit flipped (its
+// check byte no longer fits), cut after half its bytes, or marked as an error reply (reply kind
+// 2 instead of 1; the check byte made to fit, so only the kind tells). A mask XORs every byte,
+// so a flip of the bits as sent flips the same bits of the plain byte. Gives the bytes left of
+// the reply and disarms the fault; the caller marks the request in the log.
 size_t SimLine::HitReply(uint8_t* reply, size_t n) {
     const ReplyFault fault = m_replyFault;
     m_replyFault = ReplyFault::None;
-    if (n < sim::kTelegramSize) return n;
-    // The reply belongs to the request logged last: it got no proper answer.
-    if (!m_log.empty()) m_log.back().answered = false;
     switch (fault) {
         case ReplyFault::Corrupt:
             reply[6] ^= 0x04;
@@ -172,6 +236,7 @@
             return n / 2;
         case ReplyFault::Error:
             reply[3] ^= 0x30;
+            // A recording is raw text: it has no kind and no check byte, one character changes.
             if (n == sim::kTelegramSize || n == sim::kBlockSize) reply[n - 1] ^= 0x30;
             return n;
         case ReplyFault::None:
@@ -184,11 +249,7 @@
     // What was still on its way is gone with the port.
     m_out.clear();
     m_reopened = true;
-    for (auto& u : m_units) {
-        uint8_t sink[512];
-        while (u->Take(sink, sizeof sink) > 0) {
-        }
-    }
+    for (auto& u : m_units) TakeAll(*u);
 }
 
 }  // namespace randomuser
